The test of the matcher set built from a settings file would miss a broken lookup for most template names. Just two of the thirteen names have a key that changes the outcome, so a matcher that ignores its own key, or follows another name's, still passes.

Please make the test show for every name that its key alone selects the single-angle matcher. It should also cover a file with no cv group and a value followed by a blank, and compare the machine's published name list. A failed check must not leave matchers alive, and existing checks must stay.

`thirteenMatchersFromConfig` writes one fixed ini text with five keys in the `cv` group and compares the resulting list with thirteen names. It expects `CvTemplate` for RefPoint and CPKMark, and `CvTemplateWithAngle` for everything else. Since `CvTemplateWithAngle` is also the fallback, an expectation of that class says little about whether a key was read at all.

Of the five keys, Ring holds `cv_algo_with_angle`, SocketCell has the wrong case, and OnTheFlyR holds `nonsense`. All three lead to the fallback class, exactly as a missing key does. The other eight names have no key. So the correct lookup is proved for two names, and eleven could be wired wrongly without any check noticing.

Take FootPrint as an example. If `Cv::createAll` never looked up its key, the present test would still find `CvTemplateWithAngle` in that place and pass. With a file whose `cv` group holds just `FootPrint=cv_algo_without_angle`, the expected class at index 3 is `CvTemplate`, so the same defect fails. If FootPrint's key were applied to ReelInCell instead, both index 3 and index 4 would be wrong.

That points to a data-driven test, which is already the form that `classOfValue` has in this class. I keep the slot name and feed it two columns: the text of the `cv` group, and the names expected to be without angle. A single row with all thirteen keys set would be shorter, but two names with swapped keys would still pass it. One row per name catches both an ignored key and a swapped one, and it also separates OnTheFly from OnTheFlyR, where one name is a prefix of the other. The present mixed text remains as a row of its own, because it is the one that covers misspelt values coming from a file.

Two further rows cover the file itself. With no `cv` group at all, all thirteen places must hold `CvTemplateWithAngle`. With `Ring=cv_algo_without_angle ` and a blank at the end of the line, Ring must be a `CvTemplate`. This looks like a contradiction of `classOfValue`, where the same text with a trailing blank falls back, but that test hands the text straight to `Cv::create`. The ini reader is documented to drop the blanks around a value, so the blank should never reach `Cv::create`. I expect `Config` to take the `cv` values through that reader, and the row pins down the difference between the two paths.

The list of names is now needed by the data function as well as by the test, so it moves into a small file-local function. I do not build the rows from `Cv::templateNames()`, because the test would then accept whatever names the program happens to have. Instead I compare `Cv::templateNames()` with the written-out list. `Cv` promises one matcher per template name in that order, so this comparison follows from what the test already requires of the list from `createAll`.

The two checks after the loop have to change with the rows. They cast `matchers[0]` to `CvTemplate` and `matchers[12]` to `CvTemplateWithAngle`, which holds for the mixed file but not for one that sets OnTheFlyR alone: there the first cast gives a null pointer, and so does the second. I move the `name()` check into the loop and let the expected class choose the cast. The class name is compared just before it, so a wrong class ends the function before a null pointer can be used. Every matcher now has its `name()` checked, where two had before.

Cleanup matters more once there are many rows. `QCOMPARE` and `QVERIFY` return from the function on failure, and `qDeleteAll(matchers)` stands at the very end, so a failed check leaks the whole list. Each `CvTemplateWithAngle` owns seven worker threads, and those would stay alive while the following rows start their own. A `qScopeGuard` set right after `createAll` deletes the matchers on every way out. I prefer it to wrapping each pointer in a `unique_ptr`, because `createAll` returns a plain `QList<Cv *>` and the loop can go on using that list as it is.

The cost is sixteen runs of the test instead of one, each starting and joining the workers of up to thirteen matchers. No image is matched in any of them, so I consider that acceptable. The `[General]` part with `shimmed_card=true` is still written first in each row, so the files differ in the `cv` group alone and a failing row names the template to look at. The opening comment also has to say that there is a file per row.

@@ -1,7 +1,7 @@
 /*
  * Checks which matcher class a configured text selects, and the whole set built from a settings
- * file. One test hands Cv::create a text at a time; the other writes an ini file, loads it through
- * Config and compares the list from Cv::createAll place by place. Both read the class name from
+ * file. One test hands Cv::create a text at a time; the other writes an ini file per data row, loads
+ * it through Config and compares the list from Cv::createAll place by place. Both read the class name from
  * the meta object, so they see what was really built behind the Cv pointer.
  */
 #include "core/Config.h"
@@ -10,6 +10,7 @@
 #include "vision/CvTemplateWithAngle.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -20,6 +21,7 @@
 private slots:
     void classOfValue_data();
     void classOfValue();
+    void thirteenMatchersFromConfig_data();
     void thirteenMatchersFromConfig();
 };
 
@@ -49,37 +51,68 @@
     QVERIFY(!matcher->parent());
 }
 
+// Written out here, so that the test does not take the names from the code it checks.
+static QStringList expectedNames()
+{
+    return {"RefPoint",    "Ring",     "SocketCell", "FootPrint",  "ReelInCell",
+            "ReelOutCell", "Identity", "NGCorner",   "BareNozzle", "CPKMark",
+            "RallyPoint",  "OnTheFly", "OnTheFlyR"};
+}
+
+void TstCvChoice::thirteenMatchersFromConfig_data()
+{
+    QTest::addColumn<QByteArray>("cvGroup");
+    QTest::addColumn<QStringList>("withoutAngle");
+    // Five of the thirteen names have a key, and two of these, SocketCell by its case and
+    // OnTheFlyR by its text, miss the exact spelling. The other eight have none and must fall back
+    // too.
+    QTest::newRow("some keys")
+        << QByteArray("[cv]\nRefPoint=cv_algo_without_angle\nRing=cv_algo_with_angle\n"
+                      "SocketCell=Cv_Algo_Without_Angle\nCPKMark=cv_algo_without_angle\nOnTheFlyR=nonsense\n")
+        << QStringList{"RefPoint", "CPKMark"};
+    QTest::newRow("no group") << QByteArray() << QStringList();
+    // Reading the file drops the blank, which Cv::create itself would not forgive.
+    QTest::newRow("trailing blank") << QByteArray("[cv]\nRing=cv_algo_without_angle \n") << QStringList{"Ring"};
+    // One name at a time: a matcher that ignores its key or follows another name's shows here.
+    const QStringList names = expectedNames();
+    for (const QString &name : names) {
+        const QByteArray key = name.toLatin1();
+        QTest::addRow("only %s", key.constData())
+            << QByteArray("[cv]\n" + key + "=cv_algo_without_angle\n") << QStringList{name};
+    }
+}
+
 void TstCvChoice::thirteenMatchersFromConfig()
 {
+    QFETCH(QByteArray, cvGroup);
+    QFETCH(QStringList, withoutAngle);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("config.ini"));
     QFile ini(path);
     QVERIFY(ini.open(QIODevice::WriteOnly));
-    // Five of the thirteen names have a key, and two of these, SocketCell by its case and
-    // OnTheFlyR by its text, miss the exact spelling. The other eight have none and must fall back
-    // too.
-    ini.write("[General]\nshimmed_card=true\n"
-              "[cv]\nRefPoint=cv_algo_without_angle\nRing=cv_algo_with_angle\n"
-              "SocketCell=Cv_Algo_Without_Angle\nCPKMark=cv_algo_without_angle\nOnTheFlyR=nonsense\n");
+    ini.write("[General]\nshimmed_card=true\n");
+    ini.write(cvGroup);
     // Closing writes out the buffered text before Config reads the file.
     ini.close();
     Config config(path);
 
     const QList<Cv *> matchers = Cv::createAll(config);
-    const QStringList names = {"RefPoint",    "Ring",     "SocketCell", "FootPrint",  "ReelInCell",
-                               "ReelOutCell", "Identity", "NGCorner",   "BareNozzle", "CPKMark",
-                               "RallyPoint",  "OnTheFly", "OnTheFlyR"};
+    // A failed check returns at once; the matchers and their worker threads must end even then.
+    const auto cleanup = qScopeGuard([&matchers] { qDeleteAll(matchers); });
+    const QStringList names = expectedNames();
+    QCOMPARE(Cv::templateNames(), names);
     QCOMPARE(matchers.size(), 13);
     for (int i = 0; i < matchers.size(); ++i) {
         QCOMPARE(matchers[i]->objectName(), names[i]);
         QVERIFY(!matchers[i]->parent());
-        const bool single = names[i] == QLatin1String("RefPoint") || names[i] == QLatin1String("CPKMark");
+        const bool single = withoutAngle.contains(names[i]);
         QCOMPARE(QByteArray(matchers[i]->metaObject()->className()),
                  single ? QByteArray("CvTemplate") : QByteArray("CvTemplateWithAngle"));
+        // The class is certain by now, so the cast cannot give null.
+        QCOMPARE(single ? qobject_cast<CvTemplate *>(matchers[i])->name()
+                        : qobject_cast<CvTemplateWithAngle *>(matchers[i])->name(),
+                 names[i]);
     }
-    QCOMPARE(qobject_cast<CvTemplate *>(matchers[0])->name(), QStringLiteral("RefPoint"));
-    QCOMPARE(qobject_cast<CvTemplateWithAngle *>(matchers[12])->name(), QStringLiteral("OnTheFlyR"));
-    qDeleteAll(matchers);
 }
 
 QTEST_GUILESS_MAIN(TstCvChoice)
